bench_carryover takes its arguments too loosely. With --rows 1,000,000 or --rows 1e6 the count is read as 0, so the source period gets no generated rows and the figures mean nothing. A --runs value that is not a number, or is below 1, becomes one run. A last argument without a partner, such as --help or a bare --rows, is ignored, and a huge --rows wraps around. The bench should refuse such arguments with exit code 1, saying what is wrong, before it measures anything. Valid counts must work as they do today.

The argument loop in main walks the list in pairs and runs only while i + 1 < args.size(). Inside it, --rows goes through toLongLong() and --runs through std::max(1, toInt()), and neither conversion asks whether it succeeded. Qt returns 0 for text it cannot convert, so a typing mistake becomes a count that the rest of main accepts. For a benchmark this is worse than a crash, because it still prints figures that look like a measurement.

Take --rows 1,000,000, which is how the header comment itself writes the default. QString::toLongLong rejects the commas, so rows becomes 0. perTable is then int((0 + n - 1) / n) for n fillable tables, which is 0, and fillSql is asked for 0 rows per table. The runs that follow probably compare two nearly empty copies, where the set-up cost is everything, and may even divide zero by zero. With the new code the same argument ends the program with a message that quotes "1,000,000" and asks for a whole number. The argument --rows 1000000 still gives one million.

The loop bound hides a second group of mistakes. With --help as the single argument, args.size() is 2 and i + 1 < 2 is false for i = 1, so the usage branch is never reached and the full default bench starts. A bare --runs at the end is dropped in the same way. For --rows --runs 3, the text "--runs" is taken as the row count and read as 0, and the 3 is left over and ignored. I therefore let the loop run while i < args.size(), and the code that reads a value checks that there is one.

I put the reading of a count into one helper, countAfter, because both options need the same three checks: a value is present, it converts, and it lies between 1 and a limit. The limit differs: --runs is stored in an int, while --rows is a qint64. A small usage function prints the specific reason above the usage line and goes through die, so bad arguments keep the exit code 1 that the present usage error has. The existing usage text stays as it is, with the reason before it.

I considered keeping the clamp for --runs, so that 0 still means one run. The clamp cannot tell a deliberate 0 from "abc", though, and nobody who types 0 or -3 is asking for exactly one run. Refusing these values is clearer and treats both options alike, although it is a visible change for anyone who passes 0 today. Substituting the default for a bad value would be just as misleading, since the user would believe that the typed count was measured.

The remaining gap is at the upper end. perTable is an int cast from a qint64, so with 10 fillable tables --rows 30000000000 gives a share of 3000000000, which wraps to -1294967296. fillSql hands that number to generate_series, which then yields no rows at all. The row limit cannot be checked in the loop, because it depends on how many tables can be filled. So I compute the share as a qint64 and stop if it does not fit an int. This comes after the server has started but before any table is filled.

I also write the share as (rows - 1) / fillable.size() + 1. For rows of at least 1 this is the same rounding up as before: 1000000 rows over 7 tables still gives 142858. It also avoids the overflow that rows + fillable.size() - 1 would have near the top of qint64.

The header comment needs a sentence on what N may be, and <limits> replaces <algorithm>, whose std::max goes away with the clamp. A check of the result should pin down that "1,000,000", "1e6", "0" and "-5" are refused for both options, that --help and a bare --rows end with exit code 1 before the server is prepared, and that --durable together with valid counts is still accepted, since takeDurable removes it before the loop.

@@ -2,6 +2,9 @@
 // a private server made from the test template (VARSKAD_PG_TEMPLATE).
 //
 //   bench_carryover [--rows N] [--runs N] [--durable]    (1,000,000 rows, 8 runs by default)
+//
+// N is a whole number from 1 up, written without separators. Any other
+// value, a missing one or an unknown argument ends the bench before it measures.
 //
 // The source period (financial family, every guarded system present) gets
 // at least N rows (1,000,000 by default) spread over the tables the
@@ -30,9 +33,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,24 @@
 {
     std::fprintf(stderr, "bench_carryover: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+[[noreturn]] void usage(const QString &why)
+{
+    die(why + u"\nusage: bench_carryover [--rows N] [--runs N] [--durable]"_s);
+}
+
+// The count given after the option args[i], from 1 to `most`. Anything else
+// ends the bench: a mistyped count read as 0 would time an empty copy.
+qint64 countAfter(const QStringList &args, qsizetype i, qint64 most)
+{
+    if (i + 1 >= args.size())
+        usage(args[i] + u" needs a number"_s);
+    bool ok = false;
+    const qint64 count = args[i + 1].toLongLong(&ok);
+    if (!ok || count < 1 || count > most)
+        usage(u"%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(args[i], QString::number(most), args[i + 1]));
+    return count;
 }
 
 QString sql(const QString &database, const QString &text)
@@ -196,13 +217,13 @@
     int runs = 8; // even: each order counts as often
     QStringList args = app.arguments();
     const bool durable = BenchServer::takeDurable(args);
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         if (args[i] == u"--rows"_s)
-            rows = args[i + 1].toLongLong();
+            rows = countAfter(args, i, std::numeric_limits<qint64>::max());
         else if (args[i] == u"--runs"_s)
-            runs = std::max(1, args[i + 1].toInt());
+            runs = int(countAfter(args, i, std::numeric_limits<int>::max()));
         else
-            die(u"usage: bench_carryover [--rows N] [--runs N] [--durable]"_s);
+            usage(u"unknown argument \"%1\""_s.arg(args[i]));
     }
 
     if (const QString why = BenchServer::prepare(durable); !why.isEmpty())
@@ -242,7 +263,11 @@
             .split(u'\n', Qt::SkipEmptyParts);
     if (fillable.isEmpty())
         die(u"no table to fill"_s);
-    const int perTable = int((rows + fillable.size() - 1) / fillable.size());
+    // Rounded up; the generated keys are integers, so a table's share must fit one.
+    const qint64 share = (rows - 1) / fillable.size() + 1;
+    if (share > std::numeric_limits<int>::max())
+        die(u"--rows %1 is too many: %2 rows in each of %3 tables"_s.arg(rows).arg(share).arg(fillable.size()));
+    const int perTable = int(share);
     QElapsedTimer fillTime;
     fillTime.start();
     sql(OldDb, CarryOverTest::fillSql(fillable, perTable));
